The simulated clock chip can end up with a time that never existed. If time has passed unread when SetTime is called, the elapsed seconds are added to the new time. If a second passes in the middle of a multi-byte bus read or write of the time registers, the result mixes two instants and can be about a minute off. The hundredths also keep counting while the date is invalid, although the other time registers stand still. SetTime should set exactly the given time, bus transfers should treat the time as one value, and a stopped clock should stop completely.

The clock has no background activity. Tick compares the present time with secondStartUs_, turns the difference into whole seconds and rolls them into registers 1 to 7. That is sound as long as Tick runs while the registers hold one coherent time. The trouble comes from the places where it runs while they hold half of one time and half of another.

SetTime is the clearest case. It stores the minutes, hours, weekday, day, month and year directly and only then calls SetRegister for the seconds. SetRegister calls Tick first, so that elapsed time counts against the old contents, but by then six of the seven time registers are already new. Any unread seconds are therefore added to the new time.

An example shows the size of the error. The constructor sets 2024-01-01 00:00:00. Suppose an hour passes with no access to the clock, and then SetTime(2020, 6, 1, 0, 0, 0) is called. Tick finds 3600 seconds, sees a valid date of 2020-06-01 with the old seconds value 0, and moves it to 01:00:00. The seconds are then written as 0, and the clock says 01:00:00 instead of midnight. The board's control command for setting the time goes through the same function, so it is exposed whenever nothing has read the clock shortly before.

Bus reads have a related fault. ReadByte fetches each byte through Register, which calls Tick every time. The bytes of one read are collected one after another by a driver, and on a running simulator real time probably passes between them. If the clock stands at 2031-12-31 23:59:59 and the second ends after the seconds byte was read, the driver gets seconds 0x59 followed by minutes 0x00, hours 0x00 and a date of 2032-01-01. That reads as 00:00:59, almost a minute ahead of the true time.

Writes tear the other way. Take a transfer that writes 2031-12-31 23:59:59 starting at the seconds, with one second passing before the minutes byte. SetRegister runs Tick, the seconds roll from 59 to 00, and the carry goes into the old minutes. The next byte overwrites those minutes with 0x59, so the carry is lost. The clock ends at 23:59:00 when it should have reached 2032-01-01 00:00:00.

The remedy for transfers is to bring the registers up to date once, in Start, and then let ReadByte and WriteByte use them without another Tick. For the read above, all bytes then come from 23:59:59 on 2031-12-31. For the write, the pause stays on record in secondStartUs_, and the next Tick applies it to the finished time, giving 00:00:00 on 2032-01-01. Nothing is lost, because Tick always works from the recorded start of the second.

I also considered a separate copy of the registers, filled at the start of a read. That would need new members in the class declaration. Since regs_ only changes when Tick or a write changes it, it can serve as the snapshot itself. The limit is that a call to GetTime or Register from outside the bus in the middle of a transfer still runs Tick. I accept that, because such calls have to return the current time, and a coincidence with a second boundary inside a transfer should be rare.

Register 0 stands in the way of this plan. Register computes the hundredths from the current time instead of taking them from regs_, so a read without Tick would return a stale byte there. The simple answer is for Tick to store the hundredths in regs_[0] alongside the rest. Register then becomes Tick plus a lookup, and a read that begins at register 0 gets hundredths and seconds from the same moment.

Storing the hundredths also exposes the third inconsistency. When the registers hold no valid date, Tick leaves registers 1 to 7 alone, yet the hundredths go on counting, because they are derived from secondStartUs_ whatever the date is. If the month is set to 0x13 when the hundredths stand at 0x37, a read 200 ms later gives 0x57. With the stored value, Tick can instead move secondStartUs_ so that it stays exactly 370 ms behind the present. The register keeps reading 0x37, and once the month is valid again the second continues from there.

That adjustment subtracts up to 990 ms from the current time, which could wrap below zero if a time source starts near 0. The arithmetic is unsigned and every use is a difference from a later time, so the wrap cancels out. The earlier form of the check, which adds kSecondUs to secondStartUs_ and compares, would tolerate it too, but it returns within the first second, before the hundredths could be stored. Tick therefore computes the number of elapsed seconds directly and returns early when it is zero.

Writes to register 0 have no effect on later reads today, because the stored byte is never returned. Now that regs_[0] is meaningful, an arbitrary byte stored there could freeze as a nonsense value on a stopped clock. SetRegister therefore skips index 0, which keeps the present result for a driver that writes from register 0 upwards. Writing the seconds clears the hundredths as well as restarting the second, and both ways of writing register 1 have to do this.

SetTime replaces every time register, so it needs no Tick at all. It can store the seconds like the other fields and set secondStartUs_ to the present. In the example above this gives 00:00:00 on 2020-06-01. The constructor's comment explains that secondStartUs_ must be set early because SetTime reaches Tick. That stops being true, so the comment goes.

GetTime and Tick each carry their own copy of the test for a valid date. Now that this test also decides whether the hundredths move, two copies that drift apart would bring back exactly this sort of disagreement. I put the decoding and the checks in one local helper that both use, with ValidClockDate covering the month and day range. The masks, the limits and the rule that the weekday must be at least 1 stay as they are, so the same register contents count as valid.

One consequence deserves mention. In a transfer that turns an invalid date into a valid one without writing the seconds, the time since the start of that transfer counts for the new date. Calling Tick in WriteByte whenever the date is invalid would avoid this, but it would drop seconds during an ordinary write that passes through an impossible date, such as day 31 written before the month changes from February. Keeping the full pause is the better choice for that common case.

Tests should use the manual time source. One should advance an hour with no access, call SetTime and expect exactly the given time. A bus read and a bus write should each advance one second after the seconds byte at 23:59:59 on New Year's Eve, expecting the old instant from the read and midnight after the write. A last one should make the month invalid at a known fraction, advance by part of a second, and expect register 0 to be unchanged both then and right after the month is restored.

@@ -251,6 +251,7 @@
 namespace {
 
 constexpr uint64_t kSecondUs = 1'000'000;
+constexpr uint64_t kHundredthUs = 10'000;
 
 // Does not check the digits, so ValidBcd has to come first: 0x59 gives 59, but 0x5A would give 60.
 int FromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0xF); }
@@ -294,6 +295,30 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Registers 1 to 7 of the clock chip as plain numbers; the weekday counts from 1 to 7.
+struct ClockFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0;
+};
+
+// The one test of whether the clock runs: false when the registers hold no real date, and *f is
+// then of no use. The masks drop the bits that share a register with the hour, weekday, day and
+// month.
+bool DecodeClock(const std::array<uint8_t, 16>& regs, ClockFields* f) {
+  const uint8_t s = regs[1], mi = regs[2], h = regs[3] & 0x3F, d = regs[5] & 0x3F, mo = regs[6] & 0x1F,
+                y = regs[7];
+  if (!ValidBcd(s) || !ValidBcd(mi) || !ValidBcd(h) || !ValidBcd(d) || !ValidBcd(mo) || !ValidBcd(y))
+    return false;
+  f->year = 2000 + FromBcd(y);
+  f->month = FromBcd(mo);
+  f->day = FromBcd(d);
+  f->hour = FromBcd(h);
+  f->minute = FromBcd(mi);
+  f->second = FromBcd(s);
+  f->weekday = regs[4] & 7;
+  return f->second <= 59 && f->minute <= 59 && f->hour <= 23 && f->weekday >= 1 &&
+         ValidClockDate(f->year, f->month, f->day);
+}
+
 }  // namespace
 
 // The month range is tested before DaysInMonth runs, since a bad month would index outside its
@@ -302,58 +327,47 @@
   return year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// secondStartUs_ has to be set before the body runs, because SetTime reaches Tick through
-// SetRegister and Tick measures from it.
 ClockChip::ClockChip(TimeSource* time) : time_(time), secondStartUs_(time->NowUs()) {
   SetTime(2024, 1, 1, 0, 0, 0);
 }
 
-// False when the registers hold no real date, with the outputs untouched. The masks drop the bits
-// that share a register with the hour, weekday, day and month; the weekday counts from 1 to 7.
+// False when the registers hold no real date, with the outputs untouched.
 bool ClockChip::GetTime(int* year, int* month, int* day, int* hour, int* minute, int* second,
                         int* weekday) {
   Tick();
-  const uint8_t s = regs_[1], mi = regs_[2], h = regs_[3] & 0x3F, wd = regs_[4] & 7, d = regs_[5] & 0x3F,
-                mo = regs_[6] & 0x1F, y = regs_[7];
-  if (!ValidBcd(s) || !ValidBcd(mi) || !ValidBcd(h) || !ValidBcd(d) || !ValidBcd(mo) || !ValidBcd(y))
-    return false;
-  const int yy = 2000 + FromBcd(y), mm = FromBcd(mo), dd = FromBcd(d);
-  if (FromBcd(s) > 59 || FromBcd(mi) > 59 || FromBcd(h) > 23 || mm < 1 || mm > 12 || dd < 1 ||
-      dd > DaysInMonth(yy, mm) || wd < 1)
-    return false;
-  *year = yy;
-  *month = mm;
-  *day = dd;
-  *hour = FromBcd(h);
-  *minute = FromBcd(mi);
-  *second = FromBcd(s);
-  *weekday = wd;
+  ClockFields f;
+  if (!DecodeClock(regs_, &f)) return false;
+  *year = f.year;
+  *month = f.month;
+  *day = f.day;
+  *hour = f.hour;
+  *minute = f.minute;
+  *second = f.second;
+  *weekday = f.weekday;
   return true;
 }
 
-// Brings the registers up to the present by whole seconds. Nothing runs in the background, so
-// register accesses call this first.
+// Brings registers 0 to 7 up to the present. Nothing runs in the background, so Register,
+// SetRegister and GetTime call this first. A bus transfer calls it once, at its start, so that all
+// its bytes belong to the same instant.
 void ClockChip::Tick() {
   const uint64_t now = time_->NowUs();
-  if (now < secondStartUs_ + kSecondUs) return;
+  ClockFields f;
+  if (!DecodeClock(regs_, &f)) {
+    // Registers that hold no valid date stand still, the hundredths included. The start of the
+    // second moves along with the present, so this time is not added once the date becomes valid.
+    // It may wrap below zero; only differences from it are used, and those come out right.
+    secondStartUs_ = now - static_cast<uint64_t>(FromBcd(regs_[0])) * kHundredthUs;
+    return;
+  }
   const uint64_t seconds = (now - secondStartUs_) / kSecondUs;
   // Only whole seconds are used up: after 2.5 s the clock moves by 2 and the half second stays for
-  // the next call. This comes before the validity checks, so time spent with an invalid date is
-  // not added once the date becomes valid.
+  // the next call, showing as 0x50 in the hundredths.
   secondStartUs_ += seconds * kSecondUs;
-  // Registers that hold no valid date stand still.
-  const uint8_t s = regs_[1], mi = regs_[2], h = regs_[3] & 0x3F, d = regs_[5] & 0x3F, mo = regs_[6] & 0x1F,
-                y = regs_[7];
-  const int wd = regs_[4] & 7;
-  if (!ValidBcd(s) || !ValidBcd(mi) || !ValidBcd(h) || !ValidBcd(d) || !ValidBcd(mo) || !ValidBcd(y))
-    return;
-  const int yy = 2000 + FromBcd(y), mm = FromBcd(mo), dd = FromBcd(d);
-  if (FromBcd(s) > 59 || FromBcd(mi) > 59 || FromBcd(h) > 23 || mm < 1 || mm > 12 || dd < 1 ||
-      dd > DaysInMonth(yy, mm) || wd < 1)
-    return;
-  const int64_t days0 = DaysFromCivil(yy, mm, dd);
-  int64_t t = days0 * 86400 + FromBcd(h) * 3600 + FromBcd(mi) * 60 + FromBcd(s) +
-              static_cast<int64_t>(seconds);
+  regs_[0] = ToBcd(static_cast<int>((now - secondStartUs_) / kHundredthUs));
+  if (seconds == 0) return;
+  const int64_t days0 = DaysFromCivil(f.year, f.month, f.day);
+  int64_t t = days0 * 86400 + f.hour * 3600 + f.minute * 60 + f.second + static_cast<int64_t>(seconds);
   const int64_t days = t / 86400;
   t %= 86400;
   int ny, nm, nd;
@@ -367,7 +381,7 @@
   regs_[3] = static_cast<uint8_t>((regs_[3] & 0xC0) | ToBcd(static_cast<int>(t / 3600)));
   // Advances by the days passed and wraps within 1 to 7: from 7, one day later is (6 + 1) % 7 + 1
   // = 1. It follows the stored weekday and is not recomputed from the date.
-  regs_[4] = static_cast<uint8_t>((regs_[4] & 0xF8) | ((wd - 1 + (days - days0)) % 7 + 1));
+  regs_[4] = static_cast<uint8_t>((regs_[4] & 0xF8) | ((f.weekday - 1 + (days - days0)) % 7 + 1));
   regs_[5] = static_cast<uint8_t>((regs_[5] & 0xC0) | ToBcd(nd));
   regs_[6] = static_cast<uint8_t>((regs_[6] & 0xE0) | ToBcd(nm));
   regs_[7] = ToBcd(ny - 2000);
@@ -375,11 +389,7 @@
 
 uint8_t ClockChip::Register(int index) {
   Tick();
-  index &= 0xF;
-  // Hundredths are computed from the time since the second began, not stored: 370000 us reads as
-  // 0x37. Tick has just run, so less than a second remains.
-  if (index == 0) return ToBcd(static_cast<int>((time_->NowUs() - secondStartUs_) / 10'000 % 100));
-  return regs_[index];
+  return regs_[index & 0xF];
 }
 
 // Tick runs first so that time already passed counts against the old contents and not the new
@@ -387,9 +397,13 @@
 void ClockChip::SetRegister(int index, uint8_t value) {
   Tick();
   index &= 0xF;
-  regs_[index] = value;
+  // The hundredths follow the time and cannot be written.
+  if (index != 0) regs_[index] = value;
   // Writing the seconds starts a fresh second, so the next carry is a full second away.
-  if (index == 1) secondStartUs_ = time_->NowUs();
+  if (index == 1) {
+    regs_[0] = 0;
+    secondStartUs_ = time_->NowUs();
+  }
   if (index == 12) {
     // The watchdog runs only with both low bits set, and any other value turns it off. Writing 3
     // again restarts the countdown.
@@ -402,19 +416,24 @@
   const int64_t days = DaysFromCivil(year, month, day);
   // Adding 11 keeps the sum positive for dates before 1970: day -1 gives 10 % 7 = 3, a Wednesday.
   const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (wday 4)
+  // All time registers are replaced, so time that passed before this call is dropped. Tick must not
+  // run in between: it would add that time to the new contents.
   regs_[0] = 0;
+  regs_[1] = ToBcd(second);
   regs_[2] = ToBcd(minute);
   regs_[3] = ToBcd(hour);
   regs_[4] = static_cast<uint8_t>(weekday + 1);
   regs_[5] = ToBcd(day);
   regs_[6] = ToBcd(month);
   regs_[7] = ToBcd(year % 100);
-  SetRegister(1, ToBcd(second));
+  secondStartUs_ = time_->NowUs();
 }
 
 // After a write start the next byte is the register pointer. A read start leaves the pointer
-// alone, so reading goes on from where it was set.
+// alone, so reading goes on from where it was set. The time is brought up to date here and not
+// byte by byte, so a second that ends during the transfer cannot split it.
 void ClockChip::Start(bool read) {
+  Tick();
   if (!read) pointerNext_ = true;
 }
 
@@ -424,14 +443,24 @@
     pointerNext_ = false;
     return true;
   }
-  SetRegister(pointer_, byte);
+  if (pointer_ >= 1 && pointer_ <= 7) {
+    // Stored without a Tick, which would carry into registers that the next bytes overwrite. Time
+    // that passes meanwhile is added to the finished contents by the next Tick.
+    regs_[pointer_] = byte;
+    if (pointer_ == 1) {
+      regs_[0] = 0;
+      secondStartUs_ = time_->NowUs();
+    }
+  } else {
+    SetRegister(pointer_, byte);
+  }
   pointer_ = (pointer_ + 1) & 0xF;
   return true;
 }
 
 uint8_t ClockChip::ReadByte() {
   pointerNext_ = false;
-  const uint8_t value = Register(pointer_);
+  const uint8_t value = regs_[pointer_];  // as of Start
   // Reading register 9 serves the watchdog, also when a longer read merely passes through it: two
   // bytes from register 8 are enough. The read is counted even while the watchdog is off.
   if (pointer_ == 9) {
